Directional navigation mishandles a few cases. An explicit link can move the selection to a widget that is not on a shown canvas, so the player loses track of the focus, and a link that leads back to its own widget counts as a neighbour. OnMove reports success whenever it has a neighbour, even if the selection stays where it was. FindSelectable also finds nothing for a finite but very long direction such as (1e20, 0). Such links should count as no neighbour, OnMove should return true only when the selection changed, and the length of a finite direction should not hide neighbours.

There are two ways to find a neighbour here, and they disagree about which widgets qualify. The search in FindSelectable skips the widget itself, skips anything that is not interactable, and skips anything for which IsOnShownCanvas is false. Usable, which filters the explicit links, asks only for IsActive and IsInteractable. A link therefore gets through in two cases that the search would reject.

The first case is a widget whose canvas is switched off. Take widget A in Explicit mode, with selectOnRight pointing to B, where B is active and interactable but its canvas component is disabled. Today Usable returns B, OnMove calls B's Select and returns true, and the focus sits on something that is not drawn. With the shown-canvas condition applied to links, Usable returns null, OnMove returns false and the selection stays on A.

The second case is a link that points back to its own widget. Today Usable hands that widget back as its own neighbour, and OnMove selects it again and returns true. Usable cannot detect this at present because it receives only the link's target. It needs to know which widget the link starts from, so the four FindSelectableOn functions have to pass `*this` along with the link.

I could add the two missing conditions to Usable and leave the search alone, but then the same rule would exist twice and could drift apart again. I prefer one predicate, CanTakeMove, that both ways use. The navigation mode stays outside it, because Mode::None hides a widget from the search while an explicit link may still lead to it, as the comment in the loop says. The predicate also brings IsActive into the search. That should reject nothing new, since UiModule lists only widgets that are enabled on an active object.

A rejected link should still not fall back to a search. The comment on Usable already states that policy for inactive and non-interactable targets, and an author who chose Explicit probably wants either that target or no move. The two new cases follow the same policy, and I extend the comment to name them.

OnMove has a related problem in its result. Its comment says that false means the selection did not change, yet it returns true as soon as target is non-null. Select does nothing when the engine has no event system, and the event system refuses a selection made from inside a selection handler. In both situations the caller is told that a move happened when none did.

To fix that, OnMove can read currentSelectedGameObject before and after the call to Select and return whether the two differ. I considered returning target->IsSelected(), but that answers a slightly different question: it would be true when the target had been selected all along, and false if a handler reacted to the move by clearing the selection. The comparison matches what the comment promises. One consequence is that calling OnMove on an unselected widget whose neighbour already holds the selection now gives false, which is correct because nothing moved.

The last gap is in how FindSelectable normalizes its argument. It divides by direction.Length(), and Length squares the components in float. For (1e20, 0) the square would be 1e40, beyond the largest float, so the length becomes infinity. That passes the test against 1e-6f, and dir becomes (0, 0). Then toEdge is 0 divided by 0, so origin is NaN. For each candidate `ahead` is NaN, which `ahead <= 0` does not catch, and the NaN score never beats bestScore. The result is null even with a widget directly to the right.

Dividing by the larger component first avoids this. With the same input, largest is 1e20, toEdge is (1, 0), its length is 1 and dir is (1, 0). Suppose the widget is 200 by 40 with its centre at (300, 200), and an eligible neighbour has its centre at (600, 200). The start point is then (400, 200), ahead is 200 and the score is 200 / 40000, or 0.005, so that neighbour is found when no other candidate scores better. The reordering costs only one more Length call, because toEdge is exactly the value that the start point needs anyway.

The directions that are refused today should stay refused. I keep the comparison of Length with 1e-6f in its negated form, so a zero, tiny or NaN direction still gives null. An infinite component also ends in null today, but only by way of NaN arithmetic. Since an infinity divided by itself is NaN, scaling cannot rescue it, so an explicit std::isfinite test on largest turns it away before any layout work. A NaN component never gets as far as that test, because it already makes the length NaN. For the unit directions that the four FindSelectableOn functions pass, dir and toEdge come out with the same values as before.

Nothing in the public interface has to change. CanTakeMove and Usable are local to this source file, and the signatures of OnMove and the find functions stay as they are. The event system passes on the result of OnMove, so its callers also get the more accurate answer. Another setup that behaves differently on purpose is an explicit link to a widget that is on no canvas at all: it now counts as no neighbour, just as it already does for the search.

Tests should pin down an explicit link to a widget on a disabled canvas and a link to the widget itself, both giving null from the find function and false from OnMove with the selection unchanged. Another should call OnMove with a valid neighbour but no live event system and expect false, next to an ordinary move that still returns true. For the search, (1e20, 0) should find the same widget as (1, 0), while a zero, NaN or infinite direction should give null.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Filters explicit links: one to an inactive or non-interactable widget counts as no neighbour,
-// and no search replaces it.
-Selectable* Usable(Selectable* s) {
-    return s && s->IsActive() && s->IsInteractable() ? s : nullptr;
+// What a move away from `from` asks of the widget it goes to, whether a link or the search leads
+// there. Without the canvas test the selection could land on a widget that is not drawn.
+bool CanTakeMove(const Selectable& from, const Selectable& s) {
+    if (&s == &from) return false;
+    return s.IsActive() && s.IsInteractable() && IsOnShownCanvas(s.gameObject());
+}
+
+// Filters the explicit links of `from`: one to an inactive or non-interactable widget, to a
+// widget that is not on a shown canvas, or back to `from` itself counts as no neighbour, and no
+// search replaces it.
+Selectable* Usable(const Selectable& from, Selectable* s) {
+    return s && CanTakeMove(from, *s) ? s : nullptr;
 }
 
 }  // namespace
@@ -102,28 +110,31 @@
 }
 
 Selectable* Selectable::FindSelectable(Vec2 direction) const {
-    const float len = direction.Length();
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
     const UiModule* ui = UiModule::Find(engine());
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
-    // The negated comparison also turns away a direction whose length is NaN.
-    if (!(len > 1e-6f) || !ui || !own) return nullptr;
-    const Vec2 dir = direction / len;
+    // The negated comparison also turns away a direction whose length is NaN. The length may be
+    // infinite for a finite direction, so infinite components are tested for on their own.
+    if (!(direction.Length() > 1e-6f) || !std::isfinite(largest)) return nullptr;
+    if (!ui || !own) return nullptr;
+    // Scales the larger component to 1 before normalizing: the squares inside Length overflow for
+    // a component such as 1e20, and dividing by that infinite length would leave no direction.
+    const Vec2 toEdge = direction / largest;
+    const Vec2 dir = toEdge / toEdge.Length();
     const Vec2 screen = engine().input().screenSize();
 
     // Start from the point of our edge that faces the direction, so that a wide widget finds
     // what lies beside it rather than what lies beside its centre.
     const Rect r = own->ScreenRect(screen);
-    // Scales the larger component to 1 so that the start point lands on the edge: for a widget of
+    // With its larger component at 1, toEdge puts the start point on the edge: for a widget of
     // 200 by 40 and direction (1, 0), it is 100 pixels right of the centre.
-    const Vec2 toEdge = dir / std::max(std::fabs(dir.x), std::fabs(dir.y));
     const Vec2 origin = r.center() + Vec2{r.width * toEdge.x, r.height * toEdge.y} * 0.5f;
 
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : ui->selectables()) {
         // Mode None hides a widget from this search, though an explicit link can still lead to it.
-        if (s == this || s->navigation.mode == Navigation::Mode::None) continue;
-        if (!s->IsInteractable() || !IsOnShownCanvas(s->gameObject())) continue;
+        if (s->navigation.mode == Navigation::Mode::None || !CanTakeMove(*this, *s)) continue;
         const RectTransform* rt = s->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
         const Vec2 v = rt->ScreenRect(screen).center() - origin;
@@ -148,7 +159,7 @@
     using Mode = Navigation::Mode;
     // The mode of the widget being left decides. Explicit uses its link alone, Horizontal and
     // Automatic search the screen, and the other modes give null, so the selection stays.
-    if (navigation.mode == Mode::Explicit) return Usable(navigation.selectOnLeft.get());
+    if (navigation.mode == Mode::Explicit) return Usable(*this, navigation.selectOnLeft.get());
     if (navigation.mode == Mode::Horizontal || navigation.mode == Mode::Automatic)
         return FindSelectable({-1, 0});
     return nullptr;
@@ -156,7 +167,7 @@
 
 Selectable* Selectable::FindSelectableOnRight() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return Usable(navigation.selectOnRight.get());
+    if (navigation.mode == Mode::Explicit) return Usable(*this, navigation.selectOnRight.get());
     if (navigation.mode == Mode::Horizontal || navigation.mode == Mode::Automatic)
         return FindSelectable({1, 0});
     return nullptr;
@@ -164,7 +175,7 @@
 
 Selectable* Selectable::FindSelectableOnUp() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return Usable(navigation.selectOnUp.get());
+    if (navigation.mode == Mode::Explicit) return Usable(*this, navigation.selectOnUp.get());
     // Only Vertical and Automatic search here; y grows upward on screen, so up is positive.
     if (navigation.mode == Mode::Vertical || navigation.mode == Mode::Automatic)
         return FindSelectable({0, 1});
@@ -173,7 +184,7 @@
 
 Selectable* Selectable::FindSelectableOnDown() const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::Explicit) return Usable(navigation.selectOnDown.get());
+    if (navigation.mode == Mode::Explicit) return Usable(*this, navigation.selectOnDown.get());
     if (navigation.mode == Mode::Vertical || navigation.mode == Mode::Automatic)
         return FindSelectable({0, -1});
     return nullptr;
@@ -195,10 +206,16 @@
             target = FindSelectableOnDown();
             break;
     }
-    // False tells the caller that the selection did not change.
-    if (!target) return false;
+    // False tells the caller that the selection did not change. That takes more than a missing
+    // neighbour: without an event system there is no selection to move, and the event system
+    // refuses a selection made from inside a selection handler.
+    const EventSystem* es = EventSystem::Of(engine());
+    if (!target || !es) return false;
+    const GameObject* before = es->currentSelectedGameObject();
     target->Select();
-    return true;
+    // Compared with the old selection and not with the target, because a handler that runs during
+    // the move may clear the selection again, and that is a change too.
+    return es->currentSelectedGameObject() != before;
 }
 
 void Selectable::OnBecameLive() {
